The tests for stopped waits do not fully pin what happens to the program being waited for. After an abort with the kill flag set, the test reads the message but does not check that the program is gone. Nothing checks that an abort, or a registry wait that runs out, spares the program when the flag is off. A time-out on a watched process name is untested with the flag on or off, and so is a process-end wait while the application terminates. Please cover these cases, because a wrong answer kills a user's program or leaves one behind.

Attendre_Kill_If_TimeOut is the option that decides whether a program survives a wait that fails. The header of RunProgram promises that such a wait, with the flag set, terminates the started or watched process only, sets "PROCESS_KILLED" and keeps the non-zero result. That promise has two halves, since a program must end when the flag is on and must be left alone when it is off. I want both halves checked for the ways in which a wait can fail.

The abort test is the clearest gap. Its AbortCheck returns true at the fifth call, and the test then expects a non-zero result, a count of 5 and the message "PROCESS_KILLED". The value returned by RunProgram is compared with 0 and then dropped, so the test has no identifier with which to look for the process. The message is the only evidence that anything was ended.

A message is weak evidence here. Take "/bin/sleep 30" with the kill flag set, and suppose RunProgram sets the text but sends no signal. Under the present lines the result is still non-zero, calls is 5 and the message matches, so the test passes while the sleep goes on. Under the new lines the identifier is kept and polled. After about two seconds the sleep is still there, endsSoon returns false, and the test fails.

The opposite mistake is just as possible. If an abort always ended the program, whatever the flag says, the present abort test could not notice, because its comment and its expectations concern only the case with the flag set. So I add a twin that leaves Attendre_Kill_If_TimeOut at its default of false. It expects an identifier above 1, five calls, an empty message, an ExitCode of -1 and a process that is still running. It then terminates the sleep itself and checks that it goes.

The registry wait has the same one-sided coverage at its end. The lines there expect "PROCESS_KILLED" after a time-out of 200 and poll until pid2 is gone. I add a separate test in which the value is never written and the flag stays off. The sleep must then still exist once RunProgram returns. I also check that at least 200 ms have passed, since otherwise a registry wait that was skipped altogether would look like a correct pass.

I considered reusing the record of the existing registry test, with the flag switched off for a third call. That record already holds "PROCESS_KILLED" in MessageErreur, however, so a check on the message would also depend on RunProgram clearing it. This is probably what it does, as the field is described as the error text of the last run, but it is a different question. A fresh TFichier keeps the new test about the flag alone.

For the registry case I compare the message with "PROCESS_KILLED" instead of requiring it to be empty. The header ties that text to the kill flag, so its absence follows when the flag is off. It does not say whether a registry time-out may leave some other text, and I do not want the test to invent a rule. The check that matters is that the process still exists.

A watched name is the most interesting case, because the process to end is not the one that RunProgram started. The existing test around "qv-worker-test" shows that the wait lasts as long as the worker, and its worker ends without help. It says nothing about a worker that outlives the time-out. Killing the launcher in that situation would achieve nothing, since the launcher starts the worker in the background and is already over.

The new watched-name test therefore runs the same launcher twice, with the flag off and then on. The worker writes its own identifier to a file and loops over short sleeps, so that ending it leaves no long-lived child. After each run the test reads that file and looks at exactly that process. With the flag off the worker must exist and the message must not be "PROCESS_KILLED". With the flag on the message must be that text and the worker must end.

Searching by name would be simpler, but it would prove less. If the worker had never started, a search for "qv-watched-test" would find nothing, and the run with the flag on would pass for the wrong reason. Reading the identifier from the file makes the test fail when there was no worker. The file is removed before each run, so an identifier from the first run cannot be taken for that of the second. The time-out is 1000 ms, which should leave the worker enough time to start and write the file.

Several of these checks need to wait until a process has gone, because an end can take a moment to show. The registry test and the test with "qv-mode-test" each spell out the same loop of up to 2000 rounds of one millisecond, followed by an expectation. I move that loop into the fixture as endsSoon and use it in both places. Neither check gets weaker, as the number of rounds is the same and the result is still read from sys::ProcessExists after the loop.

I do not change RunProgramTest::TearDown to hunt for leftover processes. Signalling a remembered identifier at the end of a test needs care, because the number may by then belong to another process. Each new test instead ends its own survivor right after checking it, while the identifier is certainly still in use. A failed assertion in the watched-name test, before the identifier is known, could leave a worker running, but that happens only in a run that has already failed.

One reason for a failed wait is missing one level lower. WaitForProcessEnd is declared to return true only when the process ended in time, without an abort and without the application terminating. The present lines check a time-out of 50 ms and an immediate abort against the slow sleep. I add the terminating state with a limit of 5000 ms, and require both a false result and less than 5000 ms elapsed, so a wait that ignores the state and times out is caught. The flag is global, so it is reset directly after the call.

After those failed waits I also check that the slow process still exists before the test kills it. WaitForProcessEnd takes an identifier, a limit and an abort check, and has no kill option, so it should only watch. What these tests should pin down together is the fate of the process itself, besides the text in MessageErreur. None of this needs a change to the program, because the expectations follow from the declared behaviour and from what the neighbouring tests already rely on.

@@ -127,6 +127,12 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
   }
+  // True once the process has ended. The end may take a moment to show, so it is polled for up to
+  // 2000 rounds of one millisecond.
+  static bool endsSoon(qint64 pid) {
+    for (int i = 0; i < 2000 && sys::ProcessExists(pid); ++i) WaitAndProcessMessages(1, true, {});
+    return !sys::ProcessExists(pid);
+  }
   QTemporaryDir dir_;
 };
 
@@ -217,9 +223,30 @@
   // what ends this wait. With the kill flag set, an abort ends the program just as a time-out
   // does.
   f.AbortCheck = [&] { return ++calls >= 5; };
-  EXPECT_NE(RunProgram(f, runAlways), 0);
+  const qint64 pid = RunProgram(f, runAlways);
+  EXPECT_NE(pid, 0);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(f.MessageErreur, "PROCESS_KILLED");
+  // The message alone does not show that the program was ended.
+  EXPECT_TRUE(endsSoon(pid));
+}
+
+// Without the kill flag an abort ends the wait and nothing else: the program goes on, and
+// ExitCode stays at -1 since nobody saw it end.
+TEST_F(RunProgramTest, AbortCheckWithoutKillLeavesTheProgramRunning) {
+  TFichier f;
+  ParseCommandLine("/bin/sleep 30", f);
+  f.Attendre_Fermeture = true;
+  int calls = 0;
+  f.AbortCheck = [&] { return ++calls >= 5; };
+  const qint64 pid = RunProgram(f, runAlways);
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(f.MessageErreur.isEmpty());
+  EXPECT_EQ(f.ExitCode, -1);
+  EXPECT_TRUE(sys::ProcessExists(pid));
+  ProcessActionById(pid, actionTerminate);
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST_F(RunProgramTest, RegistryWaitEndsWhenTheProgramWritesTheValue) {
@@ -249,9 +276,27 @@
   f.Attendre_TimeOut = 200;
   const qint64 pid2 = RunProgram(f, runAlways);
   EXPECT_EQ(f.MessageErreur, "PROCESS_KILLED");
-  // The end may take a moment to show, so it is polled for up to 2000 rounds of one millisecond.
-  for (int i = 0; i < 2000 && sys::ProcessExists(pid2); ++i) WaitAndProcessMessages(1, true, {});
-  EXPECT_FALSE(sys::ProcessExists(pid2));
+  EXPECT_TRUE(endsSoon(pid2));
+}
+
+// A registry wait that runs out spares the program when the kill flag is off.
+TEST_F(RunProgramTest, RegistryTimeOutWithoutKillLeavesTheProgramRunning) {
+  TFichier f;
+  ParseCommandLine("/bin/sleep 30", f);
+  f.Attendre_Registre = true;
+  f.Attendre_Registre_Cle = "HKEY_CURRENT_USER\\Software\\Veltora\\Quarvelon\\Run";
+  f.Attendre_Registre_Nom = "NeverWritten";
+  f.Attendre_Registre_Valeur = "done";
+  f.Attendre_TimeOut = 200;
+  const qint64 start = TickCountMs();
+  const qint64 pid = RunProgram(f, runAlways);
+  ASSERT_GT(pid, 1);
+  // The wait did take place: a skipped one would leave the program running as well.
+  EXPECT_GE(TickCountMs() - start, 200);
+  EXPECT_NE(f.MessageErreur, "PROCESS_KILLED");
+  EXPECT_TRUE(sys::ProcessExists(pid));
+  ProcessActionById(pid, actionTerminate);
+  EXPECT_TRUE(endsSoon(pid));
 }
 
 // The message depends on what is missing: a path whose folder does not exist gives the path
@@ -361,8 +406,7 @@
   // The close succeeds with 1, but the process may take a moment to go, hence the polling. Once it
   // is gone the same name finds nothing and gives 0, and so does an empty name.
   EXPECT_EQ(ProcessActionByName("qv-mode-test", actionClose), 1);
-  for (int i = 0; i < 2000 && sys::ProcessExists(pid); ++i) WaitAndProcessMessages(1, true, {});
-  EXPECT_FALSE(sys::ProcessExists(pid));
+  EXPECT_TRUE(endsSoon(pid));
   EXPECT_EQ(ProcessActionByName("qv-mode-test", actionTerminate), 0);
   EXPECT_EQ(ProcessActionByName("", actionPid), 0);
 }
@@ -483,6 +527,41 @@
   EXPECT_FALSE(IsProcessRunning("qv-worker-test", QString()));
 }
 
+// When the wait for a watched name runs out, the kill flag decides about the watched process: the
+// launcher has ended long before.
+TEST_F(RunProgramTest, TimeOutOnAWatchedNameEndsThatProcessOnlyWithTheKillFlag) {
+  const QString pidFile = dir_.path() + "/watched-pid";
+  // The worker tells its identifier, then runs on. Short sleeps, so ending it leaves no long-lived
+  // child behind.
+  const QString worker = script("qv-watched-test", "echo $$ > \"$PIDFILE\"\nwhile :; do sleep 0.1; done\n");
+  const QString launcher = script("launcher", "\"$WORKER\" &\n");
+  qputenv("PIDFILE", pidFile.toUtf8());
+  qputenv("WORKER", worker.toUtf8());
+  for (bool withKill : {false, true}) {
+    // Otherwise the identifier left by the run before could be read.
+    QFile::remove(pidFile);
+    TFichier f;
+    ParseCommandLine(launcher, f);
+    f.ProcessName = "qv-watched-test";
+    f.Attendre_Fermeture = true;
+    f.Attendre_TimeOut = 1000;
+    f.Attendre_Kill_If_TimeOut = withKill;
+    EXPECT_NE(RunProgram(f, runAlways), 0) << "withKill " << withKill;
+    EXPECT_EQ(f.MessageErreur == "PROCESS_KILLED", withKill);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "withKill " << withKill;
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 1);
+    if (withKill) {
+      EXPECT_TRUE(endsSoon(pid));
+    } else {
+      EXPECT_TRUE(sys::ProcessExists(pid));
+      ProcessActionById(pid, actionTerminate);
+      EXPECT_TRUE(endsSoon(pid));
+    }
+  }
+}
+
 // The first tick a program reads is a start time like any other, not "now": a registry wait
 // from it must not begin again. Checked in a fresh run of this test program, whose tick
 // clock is unread.
@@ -521,6 +600,15 @@
   // A time-out and an abort both give false; true means that the process has ended.
   EXPECT_FALSE(WaitForProcessEnd(slow.processId(), 50, {}));
   EXPECT_FALSE(WaitForProcessEnd(slow.processId(), 5000, [] { return true; }));
+  // A terminating application gives false too, before the time-out. The flag is global, so it is
+  // put back right after the call.
+  const qint64 terminatingStart = TickCountMs();
+  SetApplicationTerminating(true);
+  EXPECT_FALSE(WaitForProcessEnd(slow.processId(), 5000, {}));
+  SetApplicationTerminating(false);
+  EXPECT_LT(TickCountMs() - terminatingStart, 5000);
+  // The wait only watches: none of these failures ended the process.
+  EXPECT_TRUE(sys::ProcessExists(slow.processId()));
   slow.kill();
   slow.waitForFinished();
 
